When standard output cannot be written, the command-line program still does all of its work before saying so. A text report whose output fails partway, for example on a full disk, keeps walking the remaining folders for nothing. A listing or folder size sent to a standard output that is closed or open only for reading also fails only at the end.

The text report's walk should end soon after the first failed write, and an unusable standard output should be refused before any walk or sum. The error message stays the same, and unreadable folders that are no longer visited go unmentioned. Listings saved with -o must still work without a standard output.

StandardOutput::write already remembers a failure: once writeFully returns something other than 0, ok_ becomes false and later pieces are not written. Nothing tells the walk, however. run->run(selected, command.options) is called without a stop token, so the walk goes on to its natural end, and only after the final output.write does runCommandLine look at output.ok() and return failure(kCannotWrite). The answer is right, but on a large tree it comes long after it was known.

ListingRun::run already accepts a std::stop_token after its optional tree source, and the walk looks at that token before it reads each folder. The simplest link is therefore a std::stop_source inside StandardOutput, on which write requests a stop when a piece fails. The run receives the matching token, with nullptr for the tree source, which is the parameter's default. Throwing from write would also end the walk, but it would turn an ordinary output error into an exception crossing the whole walk, and I would have to check that every layer unwinds cleanly. The stop request uses a route that exists for this purpose.

The second case can be known even earlier. If standard output is closed, or was opened only for reading, no write can succeed. fcntl with F_GETFL tells this without writing a byte: it returns -1 for a closed descriptor, and the access mode shows O_RDONLY for a read-only one. I make this check just before the folder-size branch, so it covers the size line and listings in every format. It comes after the path has been resolved, so a bad path is still the first thing reported.

The check must not apply to a listing with -o, because that report goes to a file and a script may well close standard output. The condition is therefore that the action is FolderSize or that command.outputFile is empty. The folder size is included whatever outputFile holds, since its branch writes its line to standard output. With -o the text report never calls setOutput, so nothing writes to the StandardOutput object, its stop is never requested and ok() stays true.

Take a text listing of a big tree sent to /dev/full. Today the first piece makes writeFully return ENOSPC and ok_ turns false, yet the walk still reads every remaining folder before failure(kCannotWrite) is returned. With the stop request, the same ENOSPC ends the walk at its next look at the token, and the same failure follows. Now take a folder size run with >&-. Today the whole sum is made and then writeToStandardOutput fails; with the check, fcntl returns -1 and failure(kCannotWrite) comes before the sum begins.

A stopped run leaves only part of a report, so the comment saying that the report is whole would no longer hold there. I test output.ok() right after progress->finish(), before that comment, so everything below it again deals with a complete walk. The later test stays, because the last piece is written after the walk and can fail by itself. A report short enough to be written only in that last piece gains nothing from the stop request, since its walk is already over. In write, returning at once when ok_ is false also avoids suspending and resuming the progress line for a piece that will not be written.

Two limits are worth stating. writeStructuredListing takes no stop token, so JSON and CSV benefit from the early check but not from the stop request, and changing that would mean changing its interface. Standard error may also carry fewer lines than before, because folders that are never visited cannot be reported as unreadable. The run still ends with failure(kCannotWrite), so no incomplete listing passes for a success.

Tests should pin down that a closed and a read-only standard output give the usual message for a text listing, a structured listing and a folder size, and that -o with standard output closed still writes its file. For the failing write, a large tree sent to /dev/full should give the same message. Showing that the walk stopped needs an observable sign, such as an unreadable folder late in the order that is no longer named. That test needs care, because the walk probably hands over its first piece only once the report has grown enough.

@@ -1,4 +1,5 @@
 // tarvelinquistombrel-cli: the listing of a folder, byte for byte as the window makes it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -79,20 +81,33 @@
          ::fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
 }
 
+// Whether standard output is open for writing at all. Closed (">&-") or open for reading only,
+// it refuses whatever comes, and no folder need be read to learn it.
+bool outputOpenForWriting() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The report goes to standard output piece by piece while the walk writes it; a progress line
-// on the same terminal steps aside for each piece.
+// on the same terminal steps aside for each piece. The first piece that cannot be written is
+// the last one tried, and requests a stop: what a walk finds after it can no longer be shown.
 class StandardOutput final : public ReportOutput {
  public:
   void write(std::string_view piece) override {
+    if (!ok_) return;
     if (progress_ != nullptr) progress_->suspend();
-    if (ok_) ok_ = writeFully(STDOUT_FILENO, piece) == 0;
+    ok_ = writeFully(STDOUT_FILENO, piece) == 0;
     if (progress_ != nullptr) progress_->resume();
+    if (!ok_) stop_.request_stop();
   }
   bool ok() const { return ok_; }
+  // For the walk that writes here: stop is requested once a piece could not be written.
+  std::stop_token stopToken() const { return stop_.get_token(); }
   void setProgress(TerminalProgress* progress) { progress_ = progress; }
 
  private:
   bool ok_ = true;
+  std::stop_source stop_;
   TerminalProgress* progress_ = nullptr;
 };
 
@@ -118,6 +133,12 @@
   if (!argument.ok) return failure(argument.error);
   const SelectedItem& selected = argument.item;
   ProblemReport problems(stderr, kProgramName);
+
+  // Told before the walk or the sum, not after it. A listing saved with -o needs no standard
+  // output; a folder size always goes there.
+  const bool usesStandardOutput =
+      command.action == CommandLine::Action::FolderSize || !command.outputFile;
+  if (usesStandardOutput && !outputOpenForWriting()) return failure(kCannotWrite);
 
   if (command.action == CommandLine::Action::FolderSize) {
     // The item's kind decides: a folder is always summed as one, whatever it holds.
@@ -148,8 +169,10 @@
     problems.setProgress(progress.get());
     if (outputSharesTheTerminal()) output.setProgress(progress.get());
   }
-  run->run(selected, command.options);
+  run->run(selected, command.options, nullptr, output.stopToken());
   if (progress) progress->finish();
+  // A failed write stopped the walk: what is left in the report is only a part of it.
+  if (!output.ok()) return failure(kCannotWrite);
   // The report is whole all the same: what could not be read is listed as empty.
   const int status = problems.anyProblem() ? kExitFailure : 0;
 
